The run's text window shows its lines in a monospace font whose size a user cannot change from the keyboard or from the context menu. On a high-resolution screen the text can be too small to read comfortably, and long lines can be too wide to take in at once.

Please let the user make the text larger with Ctrl++ or Ctrl+=, make it smaller with Ctrl+-, and return to the starting size with Ctrl+0. The same three choices should be in the window's context menu, alongside what it already offers. Stepping should stop at sensible limits, and the window should open looking as it does today.

The `TextWindow` constructor makes the widget read-only, turns wrapping off, builds a `QFont` for "monospace" with a typewriter style hint, applies it and resizes the window to 640 by 400. The font names no size, so the size comes from the application's default. Nothing in the class reacts to a key or adds to the context menu, so the size the window opens with is the one that a keyboard user has to live with.

`QPlainTextEdit` itself does have a zoom: in read-only mode it takes Ctrl with the mouse wheel. That is hard to discover, it needs a wheel, and it gives no direct way back to the starting size. This matters because `Finish` shows this window with all the lines of the run and keeps it open until it is closed or destroyed, so it is where the output is actually read.

I could override `keyPressEvent` and compare key codes, but then the menu would need a second path to the same behaviour. Shifted keys would also be my problem: on a US layout, plus is typed as Shift with the equals key, so a plain comparison with Ctrl++ misses it. A `QAction` carries the text, the shortcuts and the effect together, and Qt's shortcut handling deals with keyboard layouts. I give the larger step both Ctrl++ and Ctrl+=, so that it also works without Shift on such a layout. One small helper, `AddSizeAction`, creates each of the three actions with the window as parent, so they go away with it.

For the menu I start from `createStandardContextMenu()`, which keeps Qt's usual entries for read-only text, and put the window's own actions below a separator. I open it with `popup` and `WA_DeleteOnClose` instead of calling `exec`. That avoids a nested event loop, which is worth avoiding in a window that another X client may destroy at any moment, and the menu still frees itself when it closes.

I prefer computing the new size myself to calling `zoomIn`, because I want limits and because a font specified in pixels reports a point size of -1. In that case `StepTextSize` asks `QFontInfo` for the effective point size and continues from there. The limits are 6 and 72 points, and each is checked only in the direction of the step. If the wheel has already taken the text down to 4 points, a check of both limits would refuse the step to 5 and leave the user stuck. Checking only the upper limit on the way up lets that step through.

With a starting size of 10 points, Ctrl++ leaves the present window at 10, while the new one goes to 11. A following Ctrl+- brings it back to 10. At 72 points a larger step would give 73, so it returns without touching the font. At 6 points a smaller step would give 5 and is refused in the same way.

For Ctrl+0 I keep the font as the constructor built it, in `startFont_`, and apply that again instead of remembering a number. Since it names no size, Qt resolves the size from the application default just as it did at the start. It also undoes changes made with the wheel, which a count of keyboard steps would miss. The constructor still applies the same font and the same window dimensions, so the window looks as it did when it opens.

A test should pin down that one larger step adds one point, that a smaller step undoes it, and that the normal size returns after several steps in either direction. It should also cover both limits, and a larger step from a size below the lower limit. Triggering the actions directly is enough for those cases. A separate check with real key events is worthwhile for Ctrl++ and Ctrl+=, and the context menu should still hold Qt's own entries above the three new ones.

@@ -1,7 +1,11 @@
 // The Qt side of the run time, built as the module libvcl16gui.so.
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,7 +31,8 @@
 
 namespace {
 
-// The text window: scroll bars both ways, no wrapping, read-only.
+// The text window: scroll bars both ways, no wrapping, read-only. The size of
+// its text can be changed from the keyboard and the context menu.
 class TextWindow : public QPlainTextEdit {
  public:
   TextWindow() {
@@ -38,8 +43,46 @@
     QFont font("monospace");
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
+    startFont_ = font;
+    AddSizeAction("&Larger Text", {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] { StepTextSize(1); });
+    AddSizeAction("&Smaller Text", {Qt::CTRL | Qt::Key_Minus}, [this] { StepTextSize(-1); });
+    AddSizeAction("&Normal Size", {Qt::CTRL | Qt::Key_0}, [this] { setFont(startFont_); });
     resize(640, 400);
   }
+
+ protected:
+  // Qt's own menu for the text, with the sizes below it.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions());
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  static constexpr qreal kSmallestPoints = 6;
+  static constexpr qreal kLargestPoints = 72;
+
+  void AddSizeAction(const char* text, const QList<QKeySequence>& keys, const std::function<void()>& change) {
+    auto* action = new QAction(text, this);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, change);
+    addAction(action);
+  }
+
+  void StepTextSize(int points) {
+    QFont font = this->font();
+    // A font given in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal size = now + points;
+    // Only the limit ahead counts: the wheel may have gone past either one.
+    if (points > 0 ? size > kLargestPoints : size < kSmallestPoints) return;
+    font.setPointSizeF(size);
+    setFont(font);
+  }
+
+  QFont startFont_;  // names no size: the application's default applies
 };
 
 // Qt's xcb platform takes no notice when another client destroys one of its
